The tests that take a title through clock restarts and jumps cover AC-3 alone. Where a title has two pieces, they compare a single frame of the second one, so damage to the other frames would pass unnoticed. MPEG audio, subtitles and the one-pass extraction are tested only on a source whose clock never changes, although they share the same timeline. Please compare both pieces' AC-3 frames in full, and cover AC-3, MPEG audio and subtitles extracted in one pass across a restart, a forward jump and a restart whose clock soon wraps. Single runs should give the same bytes.

The timeline test builds its source inside its own loop. A local `Piece` struct holds a start, a number of groups and a list of AC-3 packets, and the loop turns each piece into video groups with the audio packets placed between them. Nothing outside that test can use the builder, and it knows one kind of track. That is probably why the other streams have no case where the clock changes.

The checks at the end of that loop are also thinner than they look. They compare `bytesWritten` and the list of corrections. Then, for titles of two pieces, they read 128 bytes at one offset and compare them with one frame. The comment there says that the first piece's audio is written to its end, but no check looks at the first piece's bytes.

The case with audio longer than its video shows this. The first piece has 22 frames and the second has 20, of which two are left out. The present check computes frame index 22 and expects the frame marked 'C' there. An output with 40 frames, the right correction and that one frame in place passes, even if two later frames are exchanged. With the new check the first 22 frames must equal `ac3Frames(0, 22)`, and everything after them must equal frames 2 to 19 of the second piece.

I put that comparison into `expectTwoPieces`. It takes the whole audio, the frames of both pieces, the corrections and the frame size. It first asserts the total size, then compares the first piece from offset 0 and the second piece from behind the silence. The size assertion comes first, so a short output fails there and never reaches a `substr` beyond its end.

I do not compare the silent frames byte for byte in these cases. Their format is copied from a real frame, and which frame serves as the model in the middle of a track is a choice I do not want a test to fix. The total size and the two neighbouring stretches already determine where the silence lies and how long it is.

For the same reason the cases with a single piece keep their present checks. For a gap or an overlap inside one piece, the expected corrections say how many frames are put in or left out, but not exactly where. An exact byte comparison there would rest on an assumption about the implementation, so I leave it out.

The builder moves out of the test as `addPieces`, beside the existing stream helpers. `Piece` keeps its first three members in their order and gains MPEG audio packets and subtitle units, both with empty defaults. The existing table of cases therefore still initialises it with three values. The alternative is a second builder in the new test, but then two copies of the interleaving and of the clock wrapping would have to stay in agreement.

The order of packets in the file must not change for the present cases. The old loop wrote an audio packet after the group whose time it begins in, and whatever remained after the last group. `addPieces` selects packets by the same half-open interval of ticks, and its last call runs up to `INT64_MAX`. The packet lists are in ascending order of their first frame, so the AC-3 cases get the same sequence as before.

For the new test I want a piece length that is a whole number of frames in both audio formats. Three groups are twelve pictures of 3600 ticks, so 43200 ticks. That is exactly 15 AC-3 frames of 2880 ticks and exactly 20 MPEG audio frames of 2160 ticks. With whole frames the expected corrections are exact and need no rounding tolerance.

The first piece then has 13 AC-3 frames and 23 MPEG audio frames. The AC-3 ends at 37440 ticks, two frames early, so two frames of silence are due. The MPEG audio ends at 49680 ticks, 6480 ticks past the start of the second piece, so three of the second piece's frames are left out. In one pass the two tracks therefore need opposite corrections, which would show up any state shared between them by mistake.

The subtitle units sit 9000 ticks after the start of each piece. On the output they belong at 9000 and at 43200 plus 9000, which is 52200, whatever the source's clock does. The stream also opens with its empty unit at 0. The existing subtitle test spells out those ten bytes itself, so I move them into `openingUnit` and let both tests use it.

The starting clocks need some care. `Timeline` can choose between the mappings of two pieces where their packets lie close together in the file, and these sources are small enough for that to matter throughout. A subtitle stream is sparse, so a restart at the same time stamp could leave its time ambiguous. I use clocks an hour apart for the restart and the jump. The third case starts its second piece at `wrapsSoon`, eight pictures before the 33-bit wrap, where the wrong mapping lies well before the video's start.

The existing subtitle test already compares single runs with the one pass, but for three of its four outputs. I move the loop into the fixture as `expectSingleRunsWriteTheSame`, which takes the list of outputs given to the pass, so it also covers stream 0x20 there. The new test calls it for the video, both audio tracks and the subtitles. The video has no separate expected bytes in the new test, so this agreement and its reported start are what is checked for it.

Two smaller things follow from sharing the builder. `mp2Frames` replaces the hand-written loop in the MPEG audio and LPCM test and gives the same marks for its 20 frames. The correction loop becomes `expectCorrections`, still with an assertion on the count before any element is read. Only test code changes, and the expectations rest on the documented behaviour of `extractStreams` and on corrections of a size that the AC-3 cases already exercise.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "demux/streamExtraction.h"
 #include "files/textFile.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::int64_t videoStart = 90000;  // the first group's first picture: one second
+constexpr std::int64_t hour = 3600 * 90000;
+constexpr std::int64_t mp2FrameTicks = 2160;  // 1152 samples at 48 kHz
+// The 33-bit time stamps begin again at 0 here; a piece from wrapsSoon on has eight pictures
+// before that.
+constexpr std::int64_t clockWraps = std::int64_t{1} << 33;
+constexpr std::int64_t wrapsSoon = clockWraps - 8 * frameTicks;
 
 // Groups of pictures in decode order, I P B B: each shown B B I P, the first from videoStart on,
 // then one picture of a last group. The I picture's packet alone carries a time stamp, as many
@@ -40,11 +48,111 @@
     return frames;
 }
 
+std::string mp2Frames(int first, int count) {
+    std::string frames;
+    for (int i = first; i < first + count; ++i) {
+        frames += mp2Frame(static_cast<char>('a' + i % 26));
+    }
+    return frames;
+}
+
+// Audio packets, each as {first frame, frames} counted from the start of their piece.
+using FrameRuns = std::vector<std::pair<int, int>>;
+
+// A piece of a title: groups of four pictures (0.16 s) from `start` on its own clock, its AC-3
+// (0x80) and MPEG audio (0xc0) packets, and its subtitle units (0x20) as {ticks from the same
+// start, bytes}.
+struct Piece {
+    std::int64_t start;
+    int groups;
+    FrameRuns ac3;
+    FrameRuns mp2 = {};
+    std::vector<std::pair<std::int64_t, std::string>> subtitles = {};
+};
+
+// The pieces one after another, each packet in the file after the group whose time it begins
+// in, then one picture of a last group.
+void addPieces(SyntheticStream& stream, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        const auto at = [&](std::int64_t ticks) { return (piece.start + ticks) % clockWraps; };
+        const auto addBeginningIn = [&](std::int64_t from, std::int64_t end) {
+            const auto within = [&](std::int64_t ticks) { return ticks >= from && ticks < end; };
+            for (const auto& [first, count] : piece.ac3) {
+                if (within(first * ac3FrameTicks)) {
+                    stream.privateAudio(0x80, ac3Frames(first, count), at(first * ac3FrameTicks),
+                                        1);
+                }
+            }
+            for (const auto& [first, count] : piece.mp2) {
+                if (within(first * mp2FrameTicks)) {
+                    stream.mpegAudio(0xc0, mp2Frames(first, count), at(first * mp2FrameTicks));
+                }
+            }
+            for (const auto& [ticks, unit] : piece.subtitles) {
+                if (within(ticks)) {
+                    stream.subpicture(0x20, unit, at(ticks));
+                }
+            }
+        };
+        for (int group = 0; group < piece.groups; ++group) {
+            const std::int64_t groupStart = group * 4 * frameTicks;
+            stream.video((group == 0 ? sequenceHeader() : std::string()) + groupHeader(true) +
+                             picture(2, 1),
+                         at(groupStart + 2 * frameTicks));
+            stream.video(picture(3, 2));
+            stream.video(picture(0, 3) + picture(1, 3));
+            addBeginningIn(groupStart, groupStart + 4 * frameTicks);
+        }
+        addBeginningIn(piece.groups * 4 * frameTicks, INT64_MAX);
+    }
+    stream.video(groupHeader(true) + picture(0, 1));
+}
+
+// Frames of silence put in, or real ones left out, at one place after the start.
+struct Correction {
+    std::int64_t silence;
+    std::int64_t leftOut;
+};
+
+void expectCorrections(const demux::ExtractionReport& report,
+                       const std::vector<Correction>& expected) {
+    ASSERT_EQ(report.corrections.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(report.corrections[index].silence, expected[index].silence);
+        EXPECT_EQ(report.corrections[index].leftOut, expected[index].leftOut);
+    }
+}
+
+// The first piece's audio is written to its end; the second begins in its own place, after the
+// silence that fills up to it or less what overlaps, and is written to its end too.
+void expectTwoPieces(const std::string& audio, const std::string& first, const std::string& second,
+                     const std::vector<Correction>& corrections, std::size_t frameSize) {
+    const Correction between = corrections.empty() ? Correction{0, 0} : corrections[0];
+    const std::size_t secondAt =
+        first.size() + static_cast<std::size_t>(between.silence) * frameSize;
+    const std::string rest = second.substr(static_cast<std::size_t>(between.leftOut) * frameSize);
+    ASSERT_EQ(audio.size(), secondAt + rest.size());
+    EXPECT_TRUE(audio.substr(0, first.size()) == first);
+    EXPECT_TRUE(audio.substr(secondAt) == rest);
+}
+
 class ExtractionTest : public ::testing::Test {
 protected:
     demux::ExtractionReport extract(int streamId) {
         writeBytes(folder.file("source.vob"), stream.bytes());
         return demux::extractStream(folder.file("source.vob"), streamId, output());
+    }
+    std::vector<demux::ExtractionReport> extractAll(
+        const std::vector<demux::StreamOutput>& outputs) {
+        writeBytes(folder.file("source.vob"), stream.bytes());
+        return demux::extractStreams(folder.file("source.vob"), outputs);
+    }
+    // A run for each stream alone writes the bytes that the one pass left in `outputs`.
+    void expectSingleRunsWriteTheSame(const std::vector<demux::StreamOutput>& outputs) {
+        for (const demux::StreamOutput& one : outputs) {
+            extract(one.streamId);
+            EXPECT_TRUE(readBytes(output()) == readBytes(one.path)) << one.path;
+        }
     }
     std::string output() const { return folder.file("out"); }
 
@@ -119,11 +227,8 @@
 
 TEST_F(ExtractionTest, MpegAudioAndLpcmAreLinedUpInTheirOwnUnits) {
     // MPEG audio has no frame pointer: its first frame is found by its header.
-    std::string mp2;
-    for (int i = 0; i < 20; ++i) {
-        mp2 += mp2Frame(static_cast<char>('a' + i));
-    }
-    stream.mpegAudio(0xc0, std::string(30, 'q') + mp2, videoStart + 2160 * 3);
+    const std::string mp2 = mp2Frames(0, 20);
+    stream.mpegAudio(0xc0, std::string(30, 'q') + mp2, videoStart + mp2FrameTicks * 3);
     // LPCM, stereo 16-bit: 4-byte sample groups, 100 ms late. Its pointer counts the three bytes
     // of its own header.
     stream.privateAudio(0xa0, std::string(4000, '\x11'), videoStart + 9000, 4);
@@ -183,27 +288,13 @@
 }
 
 TEST_F(ExtractionTest, AudioKeepsItsPlaceOnOneTimelineThroughRestartsJumpsWrapsGapsAndOverlaps) {
-    // A piece: groups of four pictures (0.16 s) from `start` on its own clock, and its AC-3
-    // packets as {first frame, frames} counted from the same start, each packet in the file
-    // after the group whose time it begins in.
-    struct Piece {
-        std::int64_t start;
-        int groups;
-        std::vector<std::pair<int, int>> audio;
-    };
-    struct Correction {
-        std::int64_t silence;
-        std::int64_t leftOut;
-    };
     struct Case {
         const char* name;
         std::vector<Piece> pieces;
         std::vector<Correction> corrections;
         std::int64_t units;
     };
-    constexpr std::int64_t hour = 3600 * 90000;
-    constexpr std::int64_t wrapsSoon = (std::int64_t{1} << 33) - 8 * frameTicks;
-    const std::vector<std::pair<int, int>> even = {{0, 5}, {5, 5}, {10, 5}, {15, 5}};
+    const FrameRuns even = {{0, 5}, {5, 5}, {10, 5}, {15, 5}};
     const Case cases[] = {
         {"restart, audio longer than its video",
          {{videoStart, 4, {{0, 5}, {5, 5}, {10, 5}, {15, 7}}}, {videoStart, 4, even}},
@@ -234,52 +325,18 @@
          {{0, 2}},
          40},
     };
-    const std::uint64_t clock = std::uint64_t{1} << 33;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         stream = SyntheticStream();
-        for (const Piece& piece : test.pieces) {
-            const auto at = [&](std::int64_t ticks) {
-                return static_cast<std::int64_t>(static_cast<std::uint64_t>(piece.start + ticks) %
-                                                 clock);
-            };
-            std::size_t packet = 0;
-            const auto audioBefore = [&](std::int64_t end) {
-                for (;
-                     packet < piece.audio.size() && piece.audio[packet].first * ac3FrameTicks < end;
-                     ++packet) {
-                    const auto [first, count] = piece.audio[packet];
-                    stream.privateAudio(0x80, ac3Frames(first, count), at(first * ac3FrameTicks),
-                                        1);
-                }
-            };
-            for (int group = 0; group < piece.groups; ++group) {
-                const std::int64_t groupStart = group * 4 * frameTicks;
-                stream.video((group == 0 ? sequenceHeader() : std::string()) + groupHeader(true) +
-                                 picture(2, 1),
-                             at(groupStart + 2 * frameTicks));
-                stream.video(picture(3, 2));
-                stream.video(picture(0, 3) + picture(1, 3));
-                audioBefore(groupStart + 4 * frameTicks);
-            }
-            audioBefore(INT64_MAX);
-        }
-        stream.video(groupHeader(true) + picture(0, 1));
+        addPieces(stream, test.pieces);
         const demux::ExtractionReport report = extract(0x80);
 
         EXPECT_EQ(report.bytesWritten, static_cast<std::uint64_t>(test.units) * 128);
-        ASSERT_EQ(report.corrections.size(), test.corrections.size());
-        for (std::size_t index = 0; index < test.corrections.size(); ++index) {
-            EXPECT_EQ(report.corrections[index].silence, test.corrections[index].silence);
-            EXPECT_EQ(report.corrections[index].leftOut, test.corrections[index].leftOut);
-        }
-        // The first piece's audio is written to its end; the second begins in its own place,
-        // after the silence that fills up to it or less what overlaps.
+        expectCorrections(report, test.corrections);
         if (test.pieces.size() > 1) {
-            const std::int64_t leftOut = test.corrections.empty() ? 0 : test.corrections[0].leftOut;
-            const auto second = static_cast<std::size_t>(4 * 5 + leftOut);
-            EXPECT_EQ(readBytes(output()).substr(second * 128, 128),
-                      ac3Frames(static_cast<int>(leftOut), 1));
+            const auto [last, count] = test.pieces[0].ac3.back();
+            expectTwoPieces(readBytes(output()), ac3Frames(0, last + count), ac3Frames(0, 20),
+                            test.corrections, 128);
         }
     }
 }
@@ -292,6 +349,11 @@
     unit[0] = static_cast<char>(size >> 8);
     unit[1] = static_cast<char>(size & 0xff);
     return unit;
+}
+
+// The empty unit that a written subtitle stream opens with, at the video's first picture.
+std::string openingUnit() {
+    return std::string("\x00\x0a\x00\x04\x00\x00\x00\x04\x02\xff", 10);
 }
 
 // The units of a stream in mplex's subtitle form: each one's time in output ticks (the form
@@ -338,14 +400,13 @@
     stream.subpicture(0x20, split.substr(50), std::nullopt);
     stream.subpicture(0x20, subpictureUnit(200, 'c').substr(0, 40), videoStart + 36000);
     stream.subpicture(0x20, subpictureUnit(70, 'd'), videoStart + 54000);
-    writeBytes(folder.file("source.vob"), stream.bytes());
-
-    const std::vector<demux::ExtractionReport> reports =
-        demux::extractStreams(folder.file("source.vob"), {{0xe0, folder.file("v")},
-                                                          {0x80, folder.file("a")},
-                                                          {0x20, folder.file("s1")},
-                                                          {0x21, folder.file("s2")}});
-    const std::string opening = std::string("\x00\x0a\x00\x04\x00\x00\x00\x04\x02\xff", 10);
+
+    const std::vector<demux::StreamOutput> outputs = {{0xe0, folder.file("v")},
+                                                      {0x80, folder.file("a")},
+                                                      {0x20, folder.file("s1")},
+                                                      {0x21, folder.file("s2")}};
+    const std::vector<demux::ExtractionReport> reports = extractAll(outputs);
+    const std::string opening = openingUnit();
     EXPECT_EQ(
         unitsOf(readBytes(folder.file("s1"))),
         (std::vector<WrittenUnit>{
@@ -359,11 +420,7 @@
     EXPECT_EQ(reports[2].firstSubtitleTime, 18000);
 
     // The single runs write the same bytes.
-    for (const auto& [id, name] :
-         {std::pair{0xe0, "v"}, std::pair{0x80, "a"}, std::pair{0x21, "s2"}}) {
-        extract(id);
-        EXPECT_TRUE(readBytes(output()) == readBytes(folder.file(name))) << name;
-    }
+    expectSingleRunsWriteTheSame(outputs);
     // One output for two streams, or one stream twice, is refused before anything is written.
     EXPECT_THROW(demux::extractStreams(folder.file("source.vob"),
                                        {{0x20, folder.file("x")}, {0x21, folder.file("x")}}),
@@ -373,3 +430,57 @@
                  demux::DemuxError);
     EXPECT_FALSE(std::filesystem::exists(folder.file("x")));
 }
+
+TEST_F(ExtractionTest, OnePassKeepsAudioAndSubtitlesOnOneTimelineWhereTheClockChanges) {
+    // Two pieces of twelve pictures, as long as 15 AC-3 frames or 20 of MPEG audio. The first
+    // piece's AC-3 ends two frames early and its MPEG audio three frames late, so that each
+    // track needs a correction of its own.
+    struct Case {
+        const char* name;
+        std::int64_t firstStart;
+        std::int64_t secondStart;
+    };
+    const Case cases[] = {
+        {"a restart", videoStart + hour, videoStart},
+        {"a jump forward of an hour", videoStart, videoStart + hour},
+        {"a restart on a clock that soon wraps", videoStart, wrapsSoon},
+    };
+    constexpr double secondPiece = 12.0 * frameTicks;  // its place on the output time
+    const std::string firstUnit = subpictureUnit(60, 'a');
+    const std::string secondUnit = subpictureUnit(70, 'b');
+    const std::vector<demux::StreamOutput> outputs = {{0xe0, folder.file("v")},
+                                                      {0x80, folder.file("a1")},
+                                                      {0xc0, folder.file("a2")},
+                                                      {0x20, folder.file("s")}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        stream = SyntheticStream();
+        addPieces(stream, {{test.firstStart,
+                            3,
+                            {{0, 5}, {5, 5}, {10, 3}},
+                            {{0, 5}, {5, 5}, {10, 5}, {15, 8}},
+                            {{9000, firstUnit}}},
+                           {test.secondStart,
+                            3,
+                            {{0, 5}, {5, 5}, {10, 5}},
+                            {{0, 5}, {5, 5}, {10, 5}, {15, 5}},
+                            {{9000, secondUnit}}}});
+        const std::vector<demux::ExtractionReport> reports = extractAll(outputs);
+
+        ASSERT_EQ(reports.size(), 4u);
+        EXPECT_EQ(reports[0].videoStart, test.firstStart);
+        expectCorrections(reports[1], {{2, 0}});
+        expectTwoPieces(readBytes(folder.file("a1")), ac3Frames(0, 13), ac3Frames(0, 15), {{2, 0}},
+                        128);
+        expectCorrections(reports[2], {{0, 3}});
+        expectTwoPieces(readBytes(folder.file("a2")), mp2Frames(0, 23), mp2Frames(0, 20), {{0, 3}},
+                        96);
+        EXPECT_EQ(unitsOf(readBytes(folder.file("s"))),
+                  (std::vector<WrittenUnit>{{0, 0x20, openingUnit()},
+                                            {9000, 0x20, firstUnit},
+                                            {secondPiece + 9000, 0x20, secondUnit}}));
+        EXPECT_EQ(reports[3].subtitleUnits, 2);
+        EXPECT_EQ(reports[3].subtitleUnitsLeftOut, 0);
+        expectSingleRunsWriteTheSame(outputs);
+    }
+}
